The real serial port tests only ever ask units of type 0203 for their status, so answers of the other twelve device types are never read over an actual port. Cover a status request to each device type in adapter cable mode, with the answer arriving character by character and all at once. Each first request should return the complete answer and leave no characters behind for the next unit.

The fixture's helper unit(int addr) fixes kType0203 in two places: the registry frame cut from sampleMessage, and the call to bus.addUnit. A test that uses the helper can choose the address, the delay or the silence of a unit, but not its device type. The length of a status answer depends on its type, and the receiver has to read the header before it knows how much more to wait for. If only one type is asked, only one answer length is tried against the pseudo-terminal, where bytes arrive in whatever chunks the driver delivers.

I give the helper a second parameter, deviceType, with kType0203 as its default. Existing calls such as unit(1) keep their meaning, and the frame and the simulated unit still come from the same type. The alternative is to call addUnit and bus.addUnit directly in the new test, but that repeats the pairing the helper exists for, and a frame of one type could then end up beside a unit of another. BusFixture already has a unit helper that takes address and device type in this order, so the two fixtures read alike.

The test loops over the types from 1 to kDeviceTypeCount, which is 13, once with paced true and once with paced false, so there are 26 units. Each gets its own address, because I do not want to rely on what adding a second unit at a taken address does. All units are set up before the port opens, so none changes while it is being asked. As an example, unit(14) today gives a type 0203 unit at address 014, and no argument can change that. In the new test, address 14 is type 1 with its answer sent at once, address 15 is type 2, and the requests expected for them are "\n014S00" and "\n015S00".

For each unit I compare the return value of requestStatus with the size of the message the simulated unit holds, and then the reason and the answer with "kein Fehler" and that message. Taking the expected text from SimUnit::message avoids a table of lengths in the test. I also check that received() is empty after each request. Otherwise a leftover tail could go unnoticed, since the next exchange probably clears the buffer before it sends. Finally, bus.wire() must equal the 26 requests in order, which shows that no unit had to be asked twice.

I choose kModeCable because 26 answers at 300 baud would make a wall-clock test slow, while 9600 baud still delivers paced characters one after the other. Opening the port in this mode also sends the adapter's greeting, so the test calls bus.clearWrites() after openComPort and the comparison covers the requests alone. The sample messages are documented as well formed for every type, so "kein Fehler" is the right expectation for all of them.

@@ -67,11 +67,11 @@
         qunsetenv("NUVAX_COM1");
         units().clear();
     }
-    // A unit of type 0203 on the bus and in the registry.
-    SimUnit &unit(int addr)
+    // A unit on the bus and in the registry, of type 0203 unless the test names another.
+    SimUnit &unit(int addr, int deviceType = kType0203)
     {
-        addUnit(addr, sampleMessage(kType0203, formatUnitAddress(addr)).left(12));
-        return bus.addUnit(addr, kType0203);
+        addUnit(addr, sampleMessage(deviceType, formatUnitAddress(addr)).left(12));
+        return bus.addUnit(addr, deviceType);
     }
     QString testLog() const { return codepage::decode(folder.read("logs/AutoTest_2011_03_07.log")); }
 
@@ -194,6 +194,35 @@
     }
 }
 
+// Units of every device type on the adapter, one answering character by character and one all at once:
+// the first request brings the whole answer, and nothing of it is left in front of the next unit's.
+TEST_F(SerialPort, EveryDeviceTypesAnswerIsReadWholeAtTheFirstRequest)
+{
+    settings().comMode = kModeCable;
+    QStringList messages;
+    QString requests;
+    for (const bool paced : {true, false}) {
+        for (int type = 1; type <= kDeviceTypeCount; ++type) {
+            const int addr = int(messages.size()) + 1;
+            SimUnit &asked = unit(addr, type);
+            asked.paced = paced;
+            messages.append(asked.message);
+            requests += "\n" + formatUnitAddress(addr) + "S00";
+        }
+    }
+    ASSERT_TRUE(serialLink().openComPort(1));
+    bus.clearWrites(); // the adapter's greeting
+
+    for (int addr = 1; addr <= messages.size(); ++addr) {
+        const QString message = messages.at(addr - 1);
+        QString answer, reason;
+        EXPECT_EQ(requestStatus(addr, answer, "00", &reason), message.size()) << addr;
+        EXPECT_EQ(std::pair(reason, answer), std::pair(QString("kein Fehler"), message)) << addr;
+        EXPECT_TRUE(serialLink().received().isEmpty()) << addr;
+    }
+    EXPECT_EQ(bus.wire(), requests);
+}
+
 // One unit sends its own message every 1.5 s at 300 baud through a poll in which one unit is silent and
 // one answers only its second request. Each unanswered request ends at its time-out, so the poll is done
 // long before the unit falls silent; every message is logged and shown, and the late unit is OK.
